The session tests only ever run with the default lifetime of 1800 seconds, because the fixture gives every session it builds the default limits. A session that ignored the lifetime it was started with, and always used 1800 seconds, would look correct to them. Let a test choose the limits of its fixture's session. Then check, for one lifetime shorter than the default and one longer, that the items, the moment when opening stops, the remaining time in the view and the snapshot all follow the chosen value. Existing tests should keep their default objects and limits.

The Fixture constructor accepts a list of manifest entries and nothing else. It hands them to its own start() helper, which fills the reader and then calls TransferSession::start with a literal TransferLimits{}. The ttl of a default TransferLimits is 1800 seconds, so every session that comes out of Fixture has that lifetime, and a test that uses Fixture has no way to ask for another.

This matters because ttl is a real input of the session. TransferSession::start takes the limits as a parameter, and the lifetime then shows up in several results: ttl_seconds on each item, remaining_seconds in the view, ttl_seconds in the snapshot, and the point at which calls begin to fail with SessionExpired. When the only value ever passed in is 1800, a check against 1800 cannot distinguish a session that reads its limits from one that has the number written into it.

An example shows the gap. Under the present lines, Fixture f gives a session that starts at 1'700'000'000 and should end at 1'700'001'800. If the implementation dropped limits.ttl and used a constant of 1800 seconds, every result derived from the lifetime would be identical. With a lifetime of 90 seconds the two diverge: the correct session ends at 1'700'000'090, while the faulty one would still be serving objects at that time.

The smallest useful opening is a second constructor parameter of type TransferLimits, defaulted to an empty initialiser, which start() passes on in place of the literal. Fixture f and calls that pass only entries keep their meaning, because the default argument produces the same value as TransferLimits{} does now. I prefer this to a bare number of seconds on the constructor, since the session itself takes a TransferLimits and the fixture should not narrow that down.

The alternative is for the new tests to call TransferSession::start directly and leave Fixture alone. That would mean repeating the clock, the reader, the filling of the reader and the manifest in each of them, and losing helpers such as status() and pair(). Fixture exists to keep those parts together, so it is the right place for the option.

With limits as the second parameter, a test that cares only about the lifetime still has to supply entries. The default pair is currently spelled out inside the default argument, so I move it into a small function, default_pair(), that both the default argument and the new tests use. The comment about two items and 100 bytes moves with it. A second helper, lasting(), takes a number of seconds and returns default limits with only ttl changed, so a difference in behaviour can come only from the lifetime.

I also considered a separate constructor that takes only the limits. One test passes a braced list of entries straight to Fixture, and an additional overload on an aggregate type would be one more candidate for the compiler to weigh against that list. It should be rejected, but a single constructor with two defaulted parameters avoids the question, and writing default_pair() in three tests is a small price.

For values I choose 90 and 7200 seconds and keep them in one array that the new tests loop over. Using both sides of 1800 is deliberate. The value 90 exposes code that never goes below the default, and 7200 exposes code that caps at it; either one alone would let the opposite mistake through. Both are whole seconds, because ttl is held in nanoseconds and I do not want the tests to rest on how a fraction of a second is rounded. Each loop iteration carries a SCOPED_TRACE with the lifetime, so a failure says which value it belongs to.

The first new test reads the queue right after the start and expects ttl_seconds on both items to equal the chosen value, with the status still Ready and created_at still kNow. The last two checks establish that the lifetime alters neither the initial status nor the start time. The queue guard is declared after the fixture, so it releases the lock before the session goes away.

The second test pins down the boundary. It advances the clock to one second before the end, where head_range must still plan and open_range must still succeed, and then by one more second, where both must report SessionExpired. For 90 these points are 89 and 90 elapsed seconds, and for 7200 they are 7199 and 7200. The longer session is therefore still opened well after 1800 seconds have gone by. The reader's opens() must be 1 at the end, which shows that the refused open does not reach the reader.

The third test covers what is reported. After pairing, remaining_seconds must equal the lifetime, and 30 seconds later it must be 60 for the short session and 7170 for the long one, while elapsed() gives 30. The snapshot's ttl_seconds must be the full lifetime both at that moment and at the end, because it describes the session and does not count down. At the end, view and snapshot must both say Expired and the remaining time must be 0. I stop exactly at the end, since behaviour further past it is a separate question from whether the limits are respected.

The second and third tests move FixedClock by hand, so a lifetime of 7200 seconds costs no real time. The other fields of TransferLimits, such as max_parallel and stream_idle, probably matter more to the server than to these session calls, so I leave them at their defaults. The header comment of the test file also needs a sentence saying that sessions last 1800 seconds unless a test passes other limits, because that is now a choice a reader should know about.

@@ -4,8 +4,9 @@
  * session, reader and hand-moved clock belong together, calls the session, and then reads an
  * item's status and attempts back through the locked queue. Where a test needs an item in some
  * status, it writes that status into the queue instead of walking the session there. Expiry is
- * reached by advancing the clock, so no test waits for it. The threaded tests share one session
- * and join their threads before the fixture goes away.
+ * reached by advancing the clock, so no test waits for it. Sessions last 1800 seconds unless a
+ * test hands the fixture other limits. The threaded tests share one session and join their threads
+ * before the fixture goes away.
  */
 #include "kavelon_delivery/session.hpp"
 
@@ -26,6 +27,22 @@
 
 // Start time of the sessions; created_at and the tail of session_key are compared with it.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// Lifetimes in seconds on either side of the default 1800, so that neither a fixed lifetime nor a
+// limit at the default would pass with both.
+constexpr std::uint64_t kOtherLifetimes[] = {90, 7200};
+
+// An ordinary object of 100 bytes and an empty one, so totals come to two items and 100 bytes.
+std::vector<ManifestEntry> default_pair() {
+    return {entry("a", "a.jpg", 100), entry("z", "z.jpg", 0)};
+}
+
+// The default limits with only the lifetime changed.
+TransferLimits lasting(std::uint64_t seconds) {
+    TransferLimits limits;
+    limits.ttl = std::chrono::seconds(seconds);
+    return limits;
+}
 
 // Member order matters: the session's initialiser calls start(), which uses clock and reader, so
 // both must be declared, and therefore built, before session.
@@ -34,17 +51,16 @@
     std::shared_ptr<RangeReader> reader = std::make_shared<RangeReader>(16);
     TransferSession session;
 
-    // The default pair is an ordinary object of 100 bytes and an empty one, so totals come to two
-    // items and 100 bytes.
-    explicit Fixture(std::vector<ManifestEntry> entries = {entry("a", "a.jpg", 100), entry("z", "z.jpg", 0)})
-        : session(start(entries)) {}
+    // The limits reach the session as given, so a test can choose another lifetime.
+    explicit Fixture(std::vector<ManifestEntry> entries = default_pair(), TransferLimits limits = {})
+        : session(start(entries, limits)) {}
 
     // Gives the reader as many 'x' bytes as the manifest promises for an entry, so plans made from
     // the manifest match what the reader can serve.
-    TransferSession start(const std::vector<ManifestEntry>& entries) {
+    TransferSession start(const std::vector<ManifestEntry>& entries, const TransferLimits& limits) {
         for (const auto& e : entries) reader->put(e.id.str(), std::string(e.size, 'x'));
         return TransferSession::start(clock, std::make_shared<Manifest>(*Manifest::create(1, entries)), reader,
-                                      TransferLimits{});
+                                      limits);
     }
     // The temporary from queue_lock lives to the end of the return expression, and the status is
     // copied out before it goes. The id must be in the queue, since the result of get is
@@ -75,6 +91,20 @@
         EXPECT_EQ(item.ttl_seconds, 1800u);
         EXPECT_EQ(item.created_at, static_cast<std::int64_t>(kNow));
         EXPECT_EQ(item.attempts, 0u);
+    }
+}
+
+TEST(TransferSession, StartGivesEveryItemTheChosenLifetime) {
+    for (const std::uint64_t ttl : kOtherLifetimes) {
+        SCOPED_TRACE(std::to_string(ttl) + " seconds");
+        Fixture f(default_pair(), lasting(ttl));
+        auto q = f.session.queue_lock();
+        ASSERT_EQ(q->items.size(), 2u);
+        for (const auto& item : q->items) {
+            EXPECT_EQ(item.status, St::Ready);
+            EXPECT_EQ(item.ttl_seconds, ttl);
+            EXPECT_EQ(item.created_at, static_cast<std::int64_t>(kNow));
+        }
     }
 }
 
@@ -190,6 +220,22 @@
     EXPECT_EQ(f.session.open_range("a", std::nullopt, f.clock).error().kind(), Kind::SessionRevoked);
     EXPECT_EQ(f.reader->opens(), 0);
     EXPECT_EQ(f.status("a"), St::Ready);
+}
+
+// Each session is tried one second before its end and at its end.
+TEST(TransferSession, ObjectsOpenUntilTheChosenLifetimeEnds) {
+    for (const std::uint64_t ttl : kOtherLifetimes) {
+        SCOPED_TRACE(std::to_string(ttl) + " seconds");
+        Fixture f(default_pair(), lasting(ttl));
+        f.clock.advance(ttl - 1);
+        EXPECT_EQ(*f.session.head_range("a", ByteRange{0, 10}, f.clock), (RangePlan{0, 10, 100}));
+        EXPECT_TRUE(f.session.open_range("a", std::nullopt, f.clock));
+        f.clock.advance(1);
+        EXPECT_EQ(f.session.head_range("a", std::nullopt, f.clock).error().kind(), Kind::SessionExpired);
+        EXPECT_EQ(f.session.open_range("a", std::nullopt, f.clock).error().kind(), Kind::SessionExpired);
+        // Only the open before the end reached the reader.
+        EXPECT_EQ(f.reader->opens(), 1);
+    }
 }
 
 // A repeated or late call on a finished item succeeds and changes nothing, so a device may retry.
@@ -338,6 +384,26 @@
     EXPECT_EQ(f.session.elapsed(f.clock), 1800u);
 }
 
+// The view counts down from the chosen lifetime, while the snapshot always gives the whole of it.
+TEST(TransferSession, ViewAndSnapshotFollowTheChosenLifetime) {
+    for (const std::uint64_t ttl : kOtherLifetimes) {
+        SCOPED_TRACE(std::to_string(ttl) + " seconds");
+        Fixture f(default_pair(), lasting(ttl));
+        f.pair();
+        EXPECT_EQ(f.session.view(f.clock).remaining_seconds, ttl);
+        f.clock.advance(30);
+        EXPECT_EQ(f.session.view(f.clock).status, SessionStatusView::Paired);
+        EXPECT_EQ(f.session.view(f.clock).remaining_seconds, ttl - 30);
+        EXPECT_EQ(f.session.elapsed(f.clock), 30u);
+        EXPECT_EQ(f.session.snapshot(f.clock).ttl_seconds, ttl);
+        f.clock.advance(ttl - 30);
+        EXPECT_EQ(f.session.view(f.clock).status, SessionStatusView::Expired);
+        EXPECT_EQ(f.session.view(f.clock).remaining_seconds, 0u);
+        EXPECT_EQ(f.session.snapshot(f.clock).status, SessionStatusView::Expired);
+        EXPECT_EQ(f.session.snapshot(f.clock).ttl_seconds, ttl);
+    }
+}
+
 // With no items, "all are delivered" would hold trivially; the status must stay Paired instead.
 TEST(TransferSession, AnEmptyQueueIsNeverCompleted) {
     Fixture f;
